A font whose `post` table is version 2.5 gets the wrong glyph names today. Its table is read as if it were version 2.0, although 2.5 stores one signed byte per glyph instead of a 16-bit name number and carries no names of its own. Glyphs end up with meaningless name numbers, and a font whose file ends with that table is refused with a read-past-end error. Version 2.5 tables should be read in their own layout, so that these fonts open with the right standard names. Version 2.0 tables must give the same names as before.

`readGlyphNames` looks up `post`, reads the first two bytes of the version and keeps the second one in `PostVersion`. Anything other than 2 returns early with no names. For 2 it skips the rest of the header, reads the glyph count, and then reads one `u16` per glyph into `GlyphNameIndex`. After that it reads length-prefixed strings until the table ends. That is the version 2.0 layout, and it is correct for version 2.0.

The trouble is that the low half of the version is skipped with the rest of the header. A version 2.5 table also has 2 as its second byte, so it goes down the same path. The comment at the first `r.u8()` even puts the two versions together because "2.0 and 2.5 both have names". Both do name their glyphs, but they store the information differently. After the same header and count, version 2.5 has one signed byte per glyph. That byte is added to the glyph's own number to give a standard name number, and no strings follow.

Take a small 2.5 table with three glyphs and the offset bytes 00 01 FF. The header is 32 bytes and the count is 2, so the table is 37 bytes long. If three zero bytes of padding follow it, the present code reads six bytes as three 16-bit numbers: 1, 65280 and 0. The reader then stands at byte 40 of the table, beyond its end at 37, so the loop collects no strings. Glyph 0 has number 1, and glyph 1 has a number far above the standard names with no string behind it.

Read in its own layout, the same table gives 0 + 0 = 0 for glyph 0, 1 + 1 = 2 for glyph 1, and 2 - 1 = 1 for glyph 2. These are the numbers the table means, and all three lie in the standard range.

If the same table stands at the very end of the file with no padding, the result today is worse. `canRead` is asked for six bytes when only three remain, so the function shows `ReadPastEnd` for "post glyph names" and returns false. An abandoned load leaves no font open, so a sound font is refused because of its names alone. Asking for three bytes instead of six removes that failure.

The distinction has to come from the low 16 bits of the version, so I read them with `r.u16()` and then skip 28 bytes instead of 30. The glyph count is therefore still read from the same position. Two values mean 2.5. One is 0x5000, which is how the format writes the version. The other is 0x8000, which is what a tool produces when it stores 2.5 as a true 16.16 fixed-point number. I accept both, since neither can be confused with 2.0, whose low half is 0.

Any other low half after a major version of 2 keeps going to the 2.0 reader. I could reject unknown values, but the present code accepts them, and turning a font that opens today into one that is refused is not part of this need. The first byte of the version also stays unexamined.

`PostVersion` stays 2 for a 2.5 table. The field is documented as the version's second byte, and whatever displays names probably tests it for 2 before it uses `GlyphNameIndex`. A separate value for 2.5 would force such code to learn a new case. With 2 kept, the numbers arrive in the form that version 2.0 already uses for standard names, and `GlyphNames` is simply empty.

The sum of glyph number and offset needs a range check, because a damaged table can take it outside the standard names. Glyph 3 with the byte FB, which is -5, gives -2. Glyph 200 with the byte 64, which is 100, gives 300. A negative number is no valid name number, and a number from 258 upwards refers to a string in `GlyphNames`, which a 2.5 table never fills. Both cases become 0, the value the font state already uses where `post` gives no name. Abandoning the load over one bad offset would be too harsh, given that the outlines do not depend on it.

The byte must be treated as signed. `r.u8()` returns the raw value, so I convert it to `std::int8_t` before the addition; otherwise FF would add 255 instead of subtracting 1. I do that at the point of use rather than assume that `ByteReader` has a signed one-byte read.

I could put a second branch inside `readGlyphNames`, but the function would then hold two layouts, a string loop and several copies of the same error message. I prefer one small function for each part: the 16-bit numbers, the signed offsets and the strings. Each returns false when the data does not fit in the file, and `readGlyphNames` shows the `ReadPastEnd` message in one place. The message text remains "post glyph names" for each of these failures. The 2.0 branch runs the numbers first and the strings only if the numbers succeed, which is the order it has today.

The 2.5 reader checks `r.ok()` as well as `canRead`. If the file ends inside the header, the glyph count may come back as 0, and a request for zero bytes could then look satisfiable. With the explicit check, a cut-off header is reported as a read past the end rather than taken as a table without glyphs. For 2.0 I leave the existing condition as it is, so that its behaviour does not shift.

Nothing changes for callers in how they ask for a font. The window calls `LoadFont` with its font state and a message sink, and so does the load benchmark; neither needs a different call. What the window sees is that some fonts it refused now open, and that others have usable name numbers. The comments in the font state header mention only post 2.0 for the name numbers, which is slightly narrow afterwards, but the meaning of the fields still holds.

Tests should pin down the three-glyph table with 00 01 FF giving 0, 2 and 1, once with padding after it and once as the last bytes of the file, and again with 0x8000 as the low half. A further case should cover sums below 0 and above 257 becoming 0, and another a 2.5 table with fewer bytes than its count, as the last table in the file, which must still show code 15. A 2.0 table with a couple of its own strings should also be compared, so that the numbers and the contents of `GlyphNames` are shown to be the same as today.

@@ -12,6 +12,7 @@
 constexpr std::size_t GlyphHeaderSize = 10; // numberOfContours, xMin, yMin, xMax, yMax
 constexpr int LastListedCode = 2000;
 constexpr int FirstPrintable = 32, LastPrintable = 126;
+constexpr int StandardNameCount = 258; // name numbers 0..257 need no string in the font
 
 // Everything but the file name back to its start values: no font open.
 void clearFont(FontState& font)
@@ -56,44 +57,86 @@
     return true;
 }
 
-bool readGlyphNames(FontState& font, MessageSink& sink)
-{
-    if (FindTable(font, "post", sink) != TableLookup::Found)
-        return false;
-    ByteReader& r = font.FontFile;
-    r.u8(); // the version's first byte is not examined: 2.0 and 2.5 both have names
-    const int version = r.u8();
-    if (!r.ok()) {
-        ShowError(ReadPastEnd, font, sink, "post");
-        return false;
-    }
-    font.PostVersion = version;
-    if (version != 2)
-        return true;
-
-    r.skip(30); // the rest of the header
-    const int numberOfGlyphs = r.u16();
-    if (!r.canRead(2 * std::size_t(numberOfGlyphs))) {
-        ShowError(ReadPastEnd, font, sink, "post glyph names");
-        return false;
-    }
+// Tells post 2.5 from 2.0 by the low half of the version: 0x5000 as the format
+// writes it, 0x8000 where a tool stored 2.5 as a 16.16 fixed-point number.
+bool isPostVersion25(int minorVersion)
+{
+    return minorVersion == 0x5000 || minorVersion == 0x8000;
+}
+
+// post 2.0: a 16-bit name number for each glyph. false: they pass the end of
+// the file.
+bool readNameNumbers(FontState& font, int numberOfGlyphs)
+{
+    ByteReader& r = font.FontFile;
+    if (!r.canRead(2 * std::size_t(numberOfGlyphs)))
+        return false;
     font.PostNumberOfGlyphs = numberOfGlyphs;
     font.GlyphNameIndex.resize(std::size_t(numberOfGlyphs));
     for (int& index : font.GlyphNameIndex)
         index = r.u16();
-
-    // Length-prefixed names up to the end of the table. The end is tested
-    // before each name, so a table that ends with its index array has none
-    // (rather than one taken from the bytes that follow it).
+    return true;
+}
+
+// post 2.5: a signed byte for each glyph, added to the glyph's own number to
+// give a standard name number. There are no strings, so a sum outside the
+// standard names names nothing and becomes 0. false: as for readNameNumbers.
+bool readNameOffsets(FontState& font, int numberOfGlyphs)
+{
+    ByteReader& r = font.FontFile;
+    if (!r.ok() || !r.canRead(std::size_t(numberOfGlyphs)))
+        return false;
+    font.PostNumberOfGlyphs = numberOfGlyphs;
+    font.GlyphNameIndex.resize(std::size_t(numberOfGlyphs));
+    for (int g = 0; g < numberOfGlyphs; ++g) {
+        const int number = g + std::int8_t(r.u8());
+        const bool standard = number >= 0 && number < StandardNameCount;
+        font.GlyphNameIndex[std::size_t(g)] = standard ? number : 0;
+    }
+    return true;
+}
+
+// post 2.0: length-prefixed names up to the end of the table. The end is
+// tested before each name, so a table that ends with its index array has none
+// (rather than one taken from the bytes that follow it).
+bool readNameStrings(FontState& font)
+{
+    ByteReader& r = font.FontFile;
     const std::size_t tableEnd = std::size_t(font.TableOffset) + font.TableLength;
     while (r.pos() < tableEnd) {
         const std::size_t length = r.u8();
         const auto text = r.bytes(length);
-        if (!r.ok()) {
-            ShowError(ReadPastEnd, font, sink, "post glyph names");
+        if (!r.ok())
             return false;
-        }
         font.GlyphNames.emplace_back(text.begin(), text.end());
+    }
+    return true;
+}
+
+bool readGlyphNames(FontState& font, MessageSink& sink)
+{
+    if (FindTable(font, "post", sink) != TableLookup::Found)
+        return false;
+    ByteReader& r = font.FontFile;
+    r.u8(); // the version's first byte is not examined
+    const int version = r.u8();
+    if (!r.ok()) {
+        ShowError(ReadPastEnd, font, sink, "post");
+        return false;
+    }
+    font.PostVersion = version; // 2 for 2.0 and 2.5 alike: both give name numbers
+    if (version != 2)
+        return true;
+
+    const int minorVersion = r.u16();
+    r.skip(28); // the rest of the header
+    const int numberOfGlyphs = r.u16();
+    const bool complete = isPostVersion25(minorVersion)
+        ? readNameOffsets(font, numberOfGlyphs)
+        : (readNameNumbers(font, numberOfGlyphs) && readNameStrings(font));
+    if (!complete) {
+        ShowError(ReadPastEnd, font, sink, "post glyph names");
+        return false;
     }
     return true;
 }
